`exportPages` writes the same pieces out several times. The PDF, CSV/text, HTML and SVG branches each carry their own copy of the check and message for an unreadable page. The CSV and text rows are built inline in one nested block, and both repeat the replacement of line breaks. In HTML, fills and outlines each spell out the same positioned box. A change to any of these has to be made in several places and can easily miss one. State each of these rules once, and keep the exported files and error messages exactly as they are today.

All four branches of `exportPages` loop over the stored pages, and each loop starts with the same three statements. They call `pages.page(i)`, test the pointer, and return `fail` with the text "strona %1 jest nieczytelna" and the number `i + 1`. The PDF, CSV/text, HTML and SVG copies are identical down to the wording. If that message or its page numbering ever changes, four places have to change together, and the compiler would not notice one that was left behind.

The CSV and text branch has a second problem. One loop over `groupedTexts(*page)` builds a row in two quite different ways, chosen by an `if` on `format` inside the loop, and each way has its own inner loop over the items. The row-building rules sit four levels deep in a function whose main job is to run an export. Both inner loops also repeat the replacement of `\n` by a space, although only the CSV side explains why it is done.

The HTML branch repeats itself for items without text. A fill and an outline each write a `div` with `position:absolute` and with left, top, width and height, all formatted to one decimal place. Only the end of the style differs: a background colour for a fill, a border with `box-sizing` for a line or rectangle. The placement rule is therefore written twice, in two long format strings.

I start with the page check. A small function, `readPage`, takes the store, the index, the file name and the error pointer. It returns the `shared_ptr`, and when that is null it calls `fail` first so that the message is set. It ignores the `false` that `fail` returns, because the null pointer already tells the caller what happened. Each branch then tests the pointer and returns false.

The alternative I considered is a function that runs the whole page loop and takes a callback for each page. It would absorb the loop header as well, but the branches need more than the page. PDF needs the index to decide on `newPage`, SVG uses it for the vertical shift, and the text branch compares `i + 1` with the page count after each page. The early return would also have to pass through the lambda and then be tested again outside. Plain loops with a shared read keep that control flow obvious.

Another advantage of returning the `shared_ptr` is lifetime. The rows from `groupedTexts` hold pointers to `Item` objects, so the page has to stay alive while a row is built. Each loop body still keeps `page` as a local variable, just as now, so the items remain valid for the whole iteration. A helper that handed out a bare reference would make this much harder to see.

For the rows I add `csvRow` and `textRow`, which both take the vector of item pointers and return one line without its ending. The loop then picks one of them by `format` and appends `\r\n` in a single statement. The line ending stays in the loop because it is the same for both formats. The form feed that the text format puts between pages also stays where it is, since it belongs to pages and not to rows.

Both row functions go through `singleLine`, which replaces each line break by a space. I keep this step out of `csvField`, because the text format needs the same step but does not use `csvField`. The reason for the replacement moves into the comment on `singleLine`, and it now covers both formats: one printed row stays one line of the file.

Take a row with the text "Nr 12\nA" at left 0 and "5,00" at left 120. In the text format today, the first item has column 0 and the line is still empty, so no space is put in front and the line becomes "Nr 12 A", 7 characters long. The second item has column 20, so 13 spaces come before "5,00". `textRow` does the same steps in the same order and gives the same 24 characters. In CSV, both versions join the two quoted fields with a semicolon into "Nr 12 A";"5,00".

For HTML, `htmlBox` writes the positioned `div` from a rectangle and a style string. A fill passes its own rectangle and the background colour. I leave the text items alone: their `div` has no height, carries font and alignment settings, and fills its last placeholders in one `arg` call so that printed text holding something like %1 is safe. Forcing them through the same helper would make it need options and would put that protection at risk.

Outlines need more care, because the size they write is not always the size of the item. A line is normalized first, and then both width and height are raised to at least the pen width. I apply this to the `box` rectangle with `setSize` before calling `htmlBox`. That call keeps the left and top edges and changes only the size, so the position in the output does not move. Rectangles are still not normalized, and they still get the same minimum size as now.

As an example, take a level line from (10, 50) to (110, 50) with pen 1. Its rectangle has width 100 and height 0. The present lines write left 10.0, top 50.0, width 100.0, height 1.0 and a border of 0.5px. With the new code `box` becomes 100 by 1 before it is formatted, and the border style is still built from half the pen width, so the same text results. A rectangle with the same pen keeps its border of 1.0px. A fill of 100 by 15 at (10, 20) also gives the same string, with its colour name after `background:`.

Nothing changes for callers. `exportPages` keeps its signature, and most of the program calls it for `ExportFormat::Pdf` with an error string to show the user. The new functions are internal to the file, so no header is affected. They use `QString`, `QRectF` and the standard calls that the replaced code already relies on, so no new include is needed either.

A test should pin down the output rather than the helpers. One page with a multi-line text, a fill, a rectangle and a line drawn leftwards, exported as CSV, text and HTML and compared with the exact expected strings, would cover the rows and the boxes. The unreadable page is harder to provoke, because the store has to return a null page. If a test can damage the store, it should check for each format that the call returns false and that the message gives the page number counted from 1.

@@ -117,6 +117,58 @@
     if (error)
         *error = QStringLiteral("Nie można zapisać pliku %1: %2").arg(fileName, why);
     return false;
+}
+
+// The page at index i, or null with the error set when the store cannot give it. The message
+// counts pages from 1.
+std::shared_ptr<const Page> readPage(const PageStore &pages, int i, const QString &fileName, QString *error)
+{
+    auto page = pages.page(i);
+    if (!page)
+        fail(error, fileName, QStringLiteral("strona %1 jest nieczytelna").arg(i + 1));
+    return page;
+}
+
+// A line break inside a text becomes a space, so one printed row stays one line of the CSV or
+// text file.
+QString singleLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString csvRow(const std::vector<const Item *> &items)
+{
+    QStringList fields;
+    for (const Item *it : items)
+        fields << csvField(singleLine(it->text));
+    return fields.join(QLatin1Char(';'));
+}
+
+// Columns of about one average character of the data font (6 px).
+QString textRow(const std::vector<const Item *> &items)
+{
+    QString line;
+    for (const Item *it : items) {
+        // A text at 120 px belongs in column 20: a line of 8 characters gets 12 spaces first,
+        // while one already 23 long gets a single space so the texts do not run together.
+        const int column = int(std::lround(it->rect.left() / 6.0));
+        if (line.size() < column)
+            line += QString(column - line.size(), QLatin1Char(' '));
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += singleLine(it->text);
+    }
+    return line;
+}
+
+// An empty box at the given place of the page; style holds what sets it apart, its background or
+// its border.
+QString htmlBox(const QRectF &r, const QString &style)
+{
+    return QStringLiteral("<div style=\"position:absolute;left:%1px;top:%2px;width:%3px;"
+                          "height:%4px;%5\"></div>\n")
+        .arg(r.left(), 0, 'f', 1).arg(r.top(), 0, 'f', 1)
+        .arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1).arg(style);
 }
 
 // Sets the orientation or drawing size for a whole document; A4 in pixels stands in when the store
@@ -169,9 +221,9 @@
         if (!painter.begin(&pdf))
             return fail(error, fileName, QStringLiteral("nie można rozpocząć dokumentu PDF"));
         for (int i = 0; i < pages.count(); ++i) {
-            auto page = pages.page(i);
+            auto page = readPage(pages, i, fileName, error);
             if (!page)
-                return fail(error, fileName, QStringLiteral("strona %1 jest nieczytelna").arg(i + 1));
+                return false;
             // The painter's begin has already opened the first page; a call for it too would leave
             // a blank sheet in front.
             if (i > 0)
@@ -187,34 +239,11 @@
     case ExportFormat::Text: {
         QString text;
         for (int i = 0; i < pages.count(); ++i) {
-            auto page = pages.page(i);
+            auto page = readPage(pages, i, fileName, error);
             if (!page)
-                return fail(error, fileName, QStringLiteral("strona %1 jest nieczytelna").arg(i + 1));
-            for (const auto &[key, items] : groupedTexts(*page)) {
-                QString line;
-                if (format == ExportFormat::Csv) {
-                    QStringList fields;
-                    // A line break inside a field becomes a space, so one printed row stays one
-                    // line of the file.
-                    for (const Item *it : items)
-                        fields << csvField(QString(it->text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-                    line = fields.join(QLatin1Char(';'));
-                } else {
-                    // Columns of about one average character of the data font (6 px).
-                    for (const Item *it : items) {
-                        // A text at 120 px belongs in column 20: a line of 8 characters gets 12
-                        // spaces first, while one already 23 long gets a single space so the texts
-                        // do not run together.
-                        const int column = int(std::lround(it->rect.left() / 6.0));
-                        if (line.size() < column)
-                            line += QString(column - line.size(), QLatin1Char(' '));
-                        else if (!line.isEmpty())
-                            line += QLatin1Char(' ');
-                        line += QString(it->text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                    }
-                }
-                text += line + QStringLiteral("\r\n");
-            }
+                return false;
+            for (const auto &[key, items] : groupedTexts(*page))
+                text += (format == ExportFormat::Csv ? csvRow(items) : textRow(items)) + QStringLiteral("\r\n");
             // The form feed stands between pages, not after the last one; CSV rows run on without
             // a page mark.
             if (format == ExportFormat::Text && i + 1 < pages.count())
@@ -227,9 +256,9 @@
         QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pl\"><head><meta charset=\"utf-8\">"
                                       "<title>Wydruk</title></head>\n<body style=\"background:#888\">\n");
         for (int i = 0; i < pages.count(); ++i) {
-            auto page = pages.page(i);
+            auto page = readPage(pages, i, fileName, error);
             if (!page)
-                return fail(error, fileName, QStringLiteral("strona %1 jest nieczytelna").arg(i + 1));
+                return false;
             // The relative position makes this box the origin for the absolutely placed items
             // inside it.
             html += QStringLiteral("<div style=\"position:relative;background:#fff;margin:8px auto;"
@@ -256,22 +285,17 @@
                                      (it.flags & Qt::TextWordWrap) ? QStringLiteral("normal") : QStringLiteral("pre"),
                                      htmlEscape(it.text));
                 } else if (it.kind == Item::Kind::Fill) {
-                    html += QStringLiteral("<div style=\"position:absolute;left:%1px;top:%2px;width:%3px;"
-                                           "height:%4px;background:%5\"></div>\n")
-                                .arg(r.left(), 0, 'f', 1).arg(r.top(), 0, 'f', 1)
-                                .arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1).arg(it.color.name());
+                    html += htmlBox(r, QStringLiteral("background:%1").arg(it.color.name()));
                 } else {
                     // A line may run leftwards or upwards, which gives a negative size, hence
                     // normalized(). It becomes a box at least one pen thick with half-pen borders:
                     // a level 100 px line with pen 1 is 100 by 1, filled by two borders of 0.5.
-                    const QRectF box = it.kind == Item::Kind::Line ? r.normalized() : r;
-                    html += QStringLiteral("<div style=\"position:absolute;left:%1px;top:%2px;width:%3px;"
-                                           "height:%4px;border:%5px solid %6;box-sizing:border-box\"></div>\n")
-                                .arg(box.left(), 0, 'f', 1).arg(box.top(), 0, 'f', 1)
-                                .arg(std::max(box.width(), it.penWidth), 0, 'f', 1)
-                                .arg(std::max(box.height(), it.penWidth), 0, 'f', 1)
-                                .arg(it.kind == Item::Kind::Line ? it.penWidth / 2 : it.penWidth, 0, 'f', 1)
-                                .arg(it.color.name());
+                    const bool isLine = it.kind == Item::Kind::Line;
+                    QRectF box = isLine ? r.normalized() : r;
+                    box.setSize(QSizeF(std::max(box.width(), it.penWidth), std::max(box.height(), it.penWidth)));
+                    html += htmlBox(box, QStringLiteral("border:%1px solid %2;box-sizing:border-box")
+                                             .arg(isLine ? it.penWidth / 2 : it.penWidth, 0, 'f', 1)
+                                             .arg(it.color.name()));
                 }
             }
             html += QStringLiteral("</div>\n");
@@ -296,9 +320,9 @@
         if (!painter.begin(&svg))
             return fail(error, fileName, QStringLiteral("nie można rozpocząć rysunku SVG"));
         for (int i = 0; i < pages.count(); ++i) {
-            auto page = pages.page(i);
+            auto page = readPage(pages, i, fileName, error);
             if (!page)
-                return fail(error, fileName, QStringLiteral("strona %1 jest nieczytelna").arg(i + 1));
+                return false;
             // Restored after each page so the shifts do not add up; the third page starts at 2 *
             // 1133 = 2266.
             painter.save();
